Each command that asks for a report states its type twice in src/commands.cpp: once in its handler alias and once in its table entry. If the two disagree, the file still compiles and the device answers with the wrong report. Other table mistakes also go unnoticed: a type entered twice, an entry out of numeric order, or an intake type that also has a controller entry although the intake does not queue it. State the type of a report command once, and make the build fail on those mistakes. Every existing command must behave as it does today.

The ten ask_* constants are instances of qv_report_on_request, and each one names its command type as the first template argument. The table entry that uses the constant names the type again in .type. Nothing ties the two together, because .type is a plain int32_t and every instance of the template has the same function type.

The consequence follows from what the handler does. It looks up the report with qv_command_contract(type).answer, where type is the template argument and not the type of the entry that was matched. A wrong pairing therefore gives a well-formed report of the wrong kind, with no error line, and the controller has to notice it by itself.

A concrete case is the station entry. Today it reads COMMAND_GET_STA_STATS with ask_sta_stats. If somebody copies the line above it and changes only the type, the entry holds type 1024 and ask_ap_stats. That compiles, and a request 1024 is answered with whatever the contract of 1023 says, which is probably the AP report of type 1004 instead of the station report of type 1005.

The fix I want is to make that state impossible to write. A consteval function template, report_command, takes the type, the flag and the error line as template arguments and returns the whole Command. It uses the one type for .type and for the qv_report_on_request instance. The station entry becomes report_command<COMMAND_GET_STA_STATS, true, RADIO_STATS_ERROR>(), which yields type 1024 and the handler instantiated for 1024. There is no second place left to get wrong.

I could keep the aliases and add a check that compares them with the entries, but a function pointer does not reveal the template argument it was made with. Such a check would need a second list of pairs, which is the same duplication again. Building the entry from the type is shorter and leaves nothing to compare.

Three of these entries need more than a type and a handler. The LAN and WAN reads end in reconnect, and the WAN6 read ends in refresh_identity, so the ending is an ordinary function parameter that defaults to CommandEnding::normal. The LAN read also has its own identity_failure text, "Fail to fetch device mac addr ..", with a space before the dots. That space looks accidental, but it is printed output, so I keep it exactly and pass it as the second argument.

For the entries that do not give this text, the default must remain the one that Command declares, "Fail to fetch device mac addr..". I do not want to repeat the literal here, because it could then drift from the header. The default argument is therefore Command{}.identity_failure, which reads the member initializer itself. Command is an aggregate with a plain int32_t and a function pointer in front, so an empty initialization is a valid constant expression. busy_first is not passed at all and stays true for all ten, as now.

The second weakness concerns the tables as a whole. If a copied line keeps its old type, two entries claim the same command. The code that reads the spans probably takes the first match, so the second entry would be dead without a word. Both tables already ascend by type, so requiring strictly ascending types costs nothing today and covers duplicates as well as misplaced entries.

I express that as types_ascend, a small template over an array of either entry struct, because Command and IntakeCommand both have a member called type. It uses std::ranges::adjacent_find with greater_equal and expects to find nothing. For neighbours 1030 and 1031 no pair matches and the result is true. For 1030 followed by 1030 the pair matches, the iterator is not the end, and the static_assert stops the build with a message that names the table.

The third rule links the two tables. The documentation of queued_too says that such an intake command goes to the controller thread as well, and it defaults to false. An entry in COMMANDS for an intake type without that flag would thus presumably never be reached. Forbidding any overlap would be simpler, but it would also forbid the case for which queued_too seems to be made, so the check accepts a shared type when the flag is true.

As an example, suppose somebody adds COMMAND_FW_UPGRADE_IN_BACKGROUND, 1032, to COMMANDS between 1031 and 1034. The order check is satisfied, and today nothing else would object either. With the new check the intake entry for 1032 has queued_too false and the search in COMMANDS finds the type, so the assertion fails. The equipment-notes entry passes in any case, because its queued_too is true.

I leave one thing out deliberately. A check that every CommandType has an entry would need a list of all enumerators, and the numbers have a gap between 1007 and 1011, so a range of integers does not serve. Writing out a second list here would bring back the kind of repetition I am removing. The file comment also calls the last template argument an error code, although it is a line of text, so I correct that while I describe the new construction.

At run time nothing should differ: the entries keep their order and values, the handlers are the same template instances as before, and the spans still refer to the same arrays. The rules are static assertions, so the compiler tests them on every build. A run-time test should pin the values instead: for 1029 the ending reconnect and the text with the space, for 1030 the same ending with the default text, for 1031 refresh_identity, and for 1034 a normal ending with busy_first true. Calling the handlers for 1023 and 1024 and comparing the published report types would confirm the pairing.

@@ -2,8 +2,9 @@
  * Maps each command type the broker can send to its handler, in two tables: COMMANDS and
  * INTAKE_COMMANDS, exposed as spans at the end. An entry can also set busy_first, an ending that
  * follows the handler (reconnect, broker_reconnect or refresh_identity), identity_failure, and, in
- * the intake table, queued_too. The ask_* handlers are instances of qv_report_on_request, each
- * built from its command type, a flag and an error code.
+ * the intake table, queued_too. The entries of the commands that ask for a report come from
+ * report_command, each built from its command type, a flag and an error line. Static assertions
+ * behind the tables check the order of the types and what the two tables have in common.
  */
 #include "commands.h"
 
@@ -22,6 +23,11 @@
 #include "wireless/maclist.h"
 #include "wireless/radio_config.h"
 #include "wireless/vap_config.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -47,32 +53,25 @@
     return 0;
 }
 
-// The flag is true for the AP, station, radio, interface, system and system-stats requests, and
+// Entry of a command that asks for a report. Its one type selects the command and the report alike.
+// show_text is true for the AP, station, radio, interface, system and system-stats requests, and
 // false for the VAP list and the three network reads. All the stats requests use
-// RADIO_STATS_ERROR, except the system one, which uses SYSTEM_STATS_ERROR like the VAP list and
-// network reads.
-constexpr auto ask_ap_stats = qv_report_on_request<COMMAND_GET_AP_STATS, true, RADIO_STATS_ERROR>;
-constexpr auto ask_sta_stats = qv_report_on_request<COMMAND_GET_STA_STATS, true, RADIO_STATS_ERROR>;
-constexpr auto ask_radio_stats =
-    qv_report_on_request<COMMAND_GET_RADIO_STATS, true, RADIO_STATS_ERROR>;
-constexpr auto ask_interface_stats =
-    qv_report_on_request<COMMAND_GET_INTERFACE_STATS, true, RADIO_STATS_ERROR>;
-constexpr auto ask_system_config =
-    qv_report_on_request<COMMAND_GET_SYSTEM, true, SYSTEM_STATS_ERROR>;
-constexpr auto ask_vap_list = qv_report_on_request<COMMAND_GET_VAP_LIST, false, SYSTEM_STATS_ERROR>;
-constexpr auto ask_network_lan =
-    qv_report_on_request<COMMAND_GET_NETWORK_LAN, false, SYSTEM_STATS_ERROR>;
-constexpr auto ask_network_wan =
-    qv_report_on_request<COMMAND_GET_NETWORK_WAN, false, SYSTEM_STATS_ERROR>;
-constexpr auto ask_network_wan6 =
-    qv_report_on_request<COMMAND_GET_NETWORK_WAN6, false, SYSTEM_STATS_ERROR>;
-constexpr auto ask_system_stats =
-    qv_report_on_request<COMMAND_GET_SYSTEM_STATS, true, RADIO_STATS_ERROR>;
+// RADIO_STATS_ERROR; the system settings, the VAP list and the network reads use
+// SYSTEM_STATS_ERROR.
+template <CommandType asked, bool show_text, const char* error_line>
+consteval Command report_command(CommandEnding ending = CommandEnding::normal,
+                                 const char* identity_failure = Command{}.identity_failure) {
+    return {.type = asked,
+            .handler = qv_report_on_request<asked, show_text, error_line>,
+            .ending = ending,
+            .identity_failure = identity_failure};
+}
 
 using enum CommandEnding;
 
 // Entries that leave out busy_first, ending or identity_failure take the defaults of Command. Only
-// the hello and the wifi-stats refresh set busy_first to false.
+// the hello and the wifi-stats refresh set busy_first to false. The types ascend, as the checks
+// behind the tables demand.
 constexpr Command COMMANDS[] = {
     {.type = COMMAND_HELLO, .handler = show_payload, .busy_first = false},
     {.type = COMMAND_SET_APCONFIGS, .handler = qv_set_ap_configs},
@@ -93,24 +92,22 @@
     {.type = COMMAND_DELETE_MACLIST, .handler = qv_delete_maclist},
     {.type = COMMAND_WIFI_RELOAD, .handler = qv_wifi_reload},
     {.type = COMMAND_SET_GENERAL_DATA, .handler = qv_set_general_data},
-    {.type = COMMAND_GET_AP_STATS, .handler = ask_ap_stats},
-    {.type = COMMAND_GET_STA_STATS, .handler = ask_sta_stats},
-    {.type = COMMAND_GET_RADIO_STATS, .handler = ask_radio_stats},
-    {.type = COMMAND_GET_INTERFACE_STATS, .handler = ask_interface_stats},
-    {.type = COMMAND_GET_SYSTEM, .handler = ask_system_config},
-    {.type = COMMAND_GET_VAP_LIST, .handler = ask_vap_list},
-    {.type = COMMAND_GET_NETWORK_LAN,
-     .handler = ask_network_lan,
-     .ending = reconnect,
-     .identity_failure = "Fail to fetch device mac addr .."},
-    {.type = COMMAND_GET_NETWORK_WAN, .handler = ask_network_wan, .ending = reconnect},
-    {.type = COMMAND_GET_NETWORK_WAN6, .handler = ask_network_wan6, .ending = refresh_identity},
-    {.type = COMMAND_GET_SYSTEM_STATS, .handler = ask_system_stats},
+    report_command<COMMAND_GET_AP_STATS, true, RADIO_STATS_ERROR>(),
+    report_command<COMMAND_GET_STA_STATS, true, RADIO_STATS_ERROR>(),
+    report_command<COMMAND_GET_RADIO_STATS, true, RADIO_STATS_ERROR>(),
+    report_command<COMMAND_GET_INTERFACE_STATS, true, RADIO_STATS_ERROR>(),
+    report_command<COMMAND_GET_SYSTEM, true, SYSTEM_STATS_ERROR>(),
+    report_command<COMMAND_GET_VAP_LIST, false, SYSTEM_STATS_ERROR>(),
+    report_command<COMMAND_GET_NETWORK_LAN, false, SYSTEM_STATS_ERROR>(
+        reconnect, "Fail to fetch device mac addr .."),
+    report_command<COMMAND_GET_NETWORK_WAN, false, SYSTEM_STATS_ERROR>(reconnect),
+    report_command<COMMAND_GET_NETWORK_WAN6, false, SYSTEM_STATS_ERROR>(refresh_identity),
+    report_command<COMMAND_GET_SYSTEM_STATS, true, RADIO_STATS_ERROR>(),
     {.type = COMMAND_REFRESH_WIFI_STATS, .handler = refresh_wifi_stats, .busy_first = false},
 };
 
 // Commands of the intake path. Only the equipment-notes entry sets busy_first and queued_too, both
-// to true; the two firmware entries keep the defaults of IntakeCommand.
+// to true; the two firmware entries keep the defaults of IntakeCommand. The types ascend here too.
 constexpr IntakeCommand INTAKE_COMMANDS[] = {
     {.type = COMMAND_SET_EQUIPMENT_NOTES,
      .handler = qv_set_equipment_notes,
@@ -120,6 +117,26 @@
     {.type = COMMAND_FW_FLASH, .handler = qv_fw_flash},
 };
 
+// Whether every entry has a greater type than the one before it, so that no type stands twice.
+template <class Entry, size_t size>
+consteval bool types_ascend(const Entry (&table)[size]) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Entry::type) ==
+           std::ranges::end(table);
+}
+
+static_assert(types_ascend(COMMANDS), "COMMANDS must ascend by type, each type once");
+static_assert(types_ascend(INTAKE_COMMANDS), "INTAKE_COMMANDS must ascend by type, each type once");
+
+// A type of the intake reaches an entry in COMMANDS only when the intake queues it as well.
+static_assert(std::ranges::all_of(INTAKE_COMMANDS,
+                                  [](const IntakeCommand& command) {
+                                      return command.queued_too ||
+                                             std::ranges::find(COMMANDS, command.type,
+                                                               &Command::type) ==
+                                                 std::ranges::end(COMMANDS);
+                                  }),
+              "a type in both tables needs queued_too in INTAKE_COMMANDS");
+
 } // namespace
 
 // The arrays have static storage, so these spans stay valid for the whole run and always cover
